When a Tab stop shows no clear focus mark, the failure gives only a pixel count, and an offscreen run leaves nothing to look at. Setting FOCUS_PICTURES_DIR to a folder should save the focused and unfocused pictures of the failing stop there and say where.

For each Tab stop, check() compares a focused and an unfocused picture through changedPixels() and requires at least the smaller of width plus height and 60 changed pixels. When that fails, the message holds the widget's description and the count, and both QImage values are then lost. The count does not tell whether the focus ring is missing, too faint or hidden by something else, so whoever investigates has to add code to see the screen.

The two images already exist at the point of failure, so I save exactly those instead of taking new ones, which could show a different state. An environment variable suits this better than always writing files, because an ordinary run should leave nothing behind. It also needs no parsing of arguments, which the Qt Test main function handles itself. The saving happens before QVERIFY2 and not inside its message, because some Qt versions evaluate the message even when the condition holds, and that would write files for stops that pass. The bound itself stays as it is, but a failure now quotes the name clearMark in place of the comparison.

Take a 300×45 button where 12 pixels change. The bound is 60, so the check fails today with a message ending in "12 pixels change". With the variable set to /tmp/focus, and this being the first such failure of the whole run, in startForm, the message goes on with ", see /tmp/focus/startForm-1-*.png", and the focused and unfocused files are there. Without the variable the ending is the same as today. A 20×20 box with 40 changed pixels meets its bound of 40 and saves nothing in either case.

A test function can call check() more than once, and widgets may have no object name, so I number the pairs instead of naming them after the widget. The folder is created when it is missing. If creating it or saving a picture fails, the message says so, and the focus failure is still reported. The path is made absolute, so that a relative folder is easy to find from the message.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +87,25 @@
         // Positions are mapped to the window, so that widgets with different parents can be
         // compared.
         return {widget->mapTo(fixture.app, QPoint(0, 0)), widget->size()};
+    }
+
+    // Saves the two pictures of a stop without a clear focus mark when the environment variable
+    // FOCUS_PICTURES_DIR names a folder. Gives the end of the failure message, which says where
+    // they are; it is empty when the variable is not set.
+    int savedPairs = 0;
+    QString savePictures(const QImage& focused, const QImage& unfocused)
+    {
+        const QString folder = qEnvironmentVariable("FOCUS_PICTURES_DIR");
+        if (folder.isEmpty())
+            return {};
+        // Numbered, because one test function can call check() several times.
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(++savedPairs);
+        const QString base = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && focused.save(base + "-focused.png") &&
+                           unfocused.save(base + "-unfocused.png");
+        return (saved ? ", see " : ", pictures could not be saved as ") + base + "-*.png";
     }
 
     // Tabs once through `area` from its top-left stop and checks every stop.
@@ -137,9 +157,11 @@
             const int changed = changedPixels(focused, unfocused);
             // The least change asked for grows with the size of the widget up to a limit: a 20×20
             // box needs 40 pixels, a 300×45 button only 60.
-            QVERIFY2(changed >= std::min(current->width() + current->height(), 60),
-                     qPrintable(describe(current) + " shows no clear focus mark: " +
-                                QString::number(changed) + " pixels change"));
+            const bool clearMark = changed >= std::min(current->width() + current->height(), 60);
+            // Saved ahead of QVERIFY2, which may evaluate its message on success too.
+            const QString pictures = clearMark ? QString() : savePictures(focused, unfocused);
+            QVERIFY2(clearMark, qPrintable(describe(current) + " shows no clear focus mark: " +
+                                           QString::number(changed) + " pixels change" + pictures));
             QTest::keyClick(current, Qt::Key_Tab);
             current = QApplication::focusWidget();
         }
